The soft PLC coupling tests only press a button that toggles on mouse down. The scheduled click case calls it a momentary button, yet it would still pass if the release never ran. Please cover a real momentary button: scheduled for single cycles, held over several cycles by hand, and clicked at once. Unknown names for press and release should be checked as well. Also cover two visualizations open on one soft PLC, including one of them closing. The two mid-cycle cases repeat the same program and variable lookup, which should be shared with the new cases.

The weak point is the case around ScheduleClick("switch", 3, err). Its comment announces a momentary button that is pressed before cycle 3 and released after it. The assertion, however, expects LAMP to be 1 for every k from 3 on, and the remark beside it says that SWITCH toggles on mouse down only. A toggle shows nothing about the release.

With the present lines, the lamp values for k from 1 to 5 are 0, 0, 1, 1, 1. Suppose AfterCycle(k) forgot to send the mouse up. The sequence would still be 0, 0, 1, 1, 1, and the case would pass. The runner's interface promises that a scheduled press is released after its cycle, and command line users probably rely on exactly that for start buttons and the like.

So I need a button whose release leaves a trace the program can read. PUSH sets its picture to 1 on mouse down and to 0 on mouse up, and both functions then write the picture number plus 10 to %MB0. Down is therefore 11, released is 10, and a button nobody has touched leaves 0. Writing plain 1 and 0 would have been shorter, but then a released button and an untouched one would look the same.

I take the rule text from forms that already work in this file. SET $B.IMG = #1 and SET %MB0 = $A.IMG + #10 both occur in the chained onChange case, and a function body with two SET lines occurs in the timer case. I do not want the new cases to depend on rule syntax that I have only guessed at.

On the program side, the two mid-cycle cases already contain what I need: a small program that stores 1 to X and then copies FLAG at %MB0 to SEEN. Its text stands in both places, word for word, and a third copy would be a poor way to begin. I give it one definition, FlagProgram, and both cases load that. The instruction order matters to them, because they halt before LD 1 and rely on the store to X coming before the flag is read, so the comment on the definition says so.

The lookup of SEEN is also duplicated as a loop over the main program's VarList. ILMachine already offers Find, which walks the same list and returns the address, so SeenFlag uses it. The old code asserted that the variable exists. SeenFlag keeps that as an EXPECT_GE on the address and returns -1 when the variable is missing. No expected value in these cases is negative, so a missing variable still fails the case, and no read at a bad address takes place.

For the setup I extend Rig instead of writing a second one. Start takes a program and a description file, and the defaults are Program and Fixture, so every call without arguments does what it does today. ButtonRig adds a scratch directory, writes the button's description there and passes both to Rig::Start. I also considered moving the two mid-cycle cases onto a rig, but they juggle clocks and step mode in their own order, and rewriting them would bring risk without checking anything more.

One detail in Start needs attention. The assertions print r.M.Error, which is only filled when the program does not compile. Now that a description can come from the test itself, a mistake in it would fail with an empty text. When Open fails, Start therefore copies the visualization's messages into M.Error, so the existing way of printing the reason also serves this case.

The scheduled case presses PUSH in cycles 2 and 4. The program should read 0, 11, 10, 11, 10 in cycles 1 to 5. If the release were lost, the values would be 0, 11, 11, 11, 11. If the release came before the program ran, they would be 0, 10, 10, 10, 10. Both mistakes therefore show up. Scheduling the same picture twice also checks that the first press does not use up the second. I check the picture before and after the soft PLC's cycle and once more after AfterCycle(k), so that the moment of the release is pinned down as well.

The manual case begins with Click, which presses and releases in one call. The flag is then 10 and the next cycle reads 10, so the program never meets the pressed state. After that, MouseDown is held over three cycles, and each of them must read 11 with the picture at 1. After MouseUp the picture is 0 at once, but SEEN stays 11 until the program runs again. That is worth stating, because it separates what the window shows from what the program has read.

The unknown-name check for Click and ScheduleClick exists already, but not for MouseDown and MouseUp. I ask both for PULL and expect the same message form, "no animated picture 'PULL' in the visualization". The flag must still be 10 afterwards, and the message list must be empty, since the error comes back through the string argument.

The other gap is more than one visualization on one soft PLC. Each open one registers itself as a connector, and the count of 1 is already checked, but nothing checks that two of them hear the same output change. The new case opens the fixture twice, clicks SWITCH in the first and expects LAMP to be 1 in both after a cycle. To read a picture from either visualization I move the cast out of Rig::Img into PicOf, and Img calls it.

Then the first one is closed while the second stays open. The count must drop from 2 to 1, and the second must still follow the outputs. I switch the input off with SetMemory_IQBuf(0, 0) rather than with a click in the second window. Its own SWITCH has not been clicked, so what a toggle there would write depends on the fixture's rules. A direct write from outside has one meaning only: input byte 0 is 0, the program stores 0 to the lamp output, and the remaining LAMP goes to 0.

The existing scheduled case keeps its checks. Only its comment changes, because it describes a button that the case does not use. The two mid-cycle cases also keep their expected values, 11 for the chained onChange and before + 1 for the timer, so a failure there would still mean what it means today.

@@ -19,25 +19,64 @@
                       "  LMP AT %QX0.0 : BOOL\n  FL AT %QX0.1 : BOOL\nEND_VAR\n"
                       "  LD SW\n  ST LMP\n  LD BL\n  ST FL\nEND_PROGRAM\n";
 
+// Copies the flag byte %MB0 to SEEN in every cycle. The store to X comes first: a variable
+// store in the middle of the cycle, before the flag is read.
+const char* FlagProgram = "PROGRAM P\nVAR\n  X : INT\n  FLAG AT %MB0 : BYTE\n  SEEN : BYTE\nEND_VAR\n"
+                          "  LD 1\n  ST X\n  LD FLAG\n  ST SEEN\nEND_PROGRAM\n";
+
+// A momentary button: %MB0 is 11 while it is down, 10 once released and 0 before the first press.
+const char* PushButton = "OBJECT WINDOW W\nPOSITION = 0,0,80,40\n"
+                         "OBJECT DYNAMICPIC PUSH\nPOSITION = 0,0\nPICALIAS = BTN\nEND_OBJECT\n"
+                         "END_OBJECT\n"
+                         "FUNCTION VOID PUSH.onMouseDown()\nSET $PUSH.IMG = #1\n"
+                         "SET %MB0 = $PUSH.IMG + #10\nEND_FUNCTION\n"
+                         "FUNCTION VOID PUSH.onMouseUp()\nSET $PUSH.IMG = #0\n"
+                         "SET %MB0 = $PUSH.IMG + #10\nEND_FUNCTION\n";
+
+int32_t PicOf(THeadlessVis& vis, const char* name) {
+    return static_cast<TodDynamicPic*>(vis.Simulator().FindObject(name))->FCurrentPic;
+}
+
 struct Rig {
     ILMachine M;
     TPictureLibrary Lib;
     std::unique_ptr<THeadlessVis> Vis;
-    bool Start() {
+    // On failure M.Error says why: the compile error or the visualization's messages.
+    bool Start(const char* program = Program, const std::string& file = Fixture) {
         Lib.Add("BTN", SolidStrip(8, 8, 2));
-        if (!M.Load(Program))
+        if (!M.Load(program))
             return false;
         Vis = std::make_unique<THeadlessVis>(M.AG, &Lib);
-        return Vis->Open(Fixture);
+        if (Vis->Open(file))
+            return true;
+        M.Error = testing::PrintToString(Vis->Messages());
+        return false;
     }
     void Cycle() {
         M.RunCycle(10);
         Vis->AfterCycle();
     }
     int32_t Img(const char* name) {
-        return static_cast<TodDynamicPic*>(Vis->Simulator().FindObject(name))->FCurrentPic;
+        return PicOf(*Vis, name);
     }
 };
+
+// The rig with FlagProgram and the momentary button PUSH.
+struct ButtonRig : Rig {
+    TScratchDir Dir;
+    bool Start() {
+        const std::string file = (Dir.Path / "push.sdf").string();
+        WriteText(file, PushButton);
+        return Rig::Start(FlagProgram, file);
+    }
+};
+
+// What FlagProgram read from the flag in its last cycle; -1 when there is no variable SEEN.
+int SeenFlag(const ILMachine& m) {
+    const ILMachine::Var seen = m.Find("SEEN");
+    EXPECT_GE(seen.adr, 0) << "no variable SEEN";
+    return seen.adr < 0 ? -1 : m.AG.GetMemory(seen.adr);
+}
 
 } // namespace
 
@@ -76,7 +115,7 @@
 }
 
 TEST(VisSoftAG, ScheduledClicksSpanTheirCycle) {
-    // A momentary button: pressed before cycle 3, released after it; the program sees it once.
+    // A toggle: pressed before cycle 3, so the program sees it from that cycle on.
     Rig r;
     ASSERT_TRUE(r.Start()) << r.M.Error;
     std::string err;
@@ -91,6 +130,58 @@
     }
 }
 
+TEST(VisSoftAG, MomentaryButtonIsDownForItsScheduledCycles) {
+    ButtonRig r;
+    ASSERT_TRUE(r.Start()) << r.M.Error;
+    std::string err;
+    ASSERT_TRUE(r.Vis->ScheduleClick("push", 2, err)) << err;
+    ASSERT_TRUE(r.Vis->ScheduleClick("PUSH", 4, err)) << err;
+    const int seen[] = {0, 11, 10, 11, 10};
+    for (uint64_t k = 1; k <= 5; ++k) {
+        const int down = k == 2 || k == 4 ? 1 : 0;
+        r.Vis->BeforeCycle(k);
+        EXPECT_EQ(r.Img("PUSH"), down) << k;
+        r.M.RunCycle(10);
+        EXPECT_EQ(r.Img("PUSH"), down) << k; // released only after the cycle
+        r.Vis->AfterCycle(k);
+        EXPECT_EQ(r.Img("PUSH"), 0) << k;
+        EXPECT_EQ(SeenFlag(r.M), seen[k - 1]) << k;
+    }
+    EXPECT_TRUE(r.Vis->Messages().empty());
+}
+
+TEST(VisSoftAG, MomentaryButtonClickedAndHeldByHand) {
+    ButtonRig r;
+    ASSERT_TRUE(r.Start()) << r.M.Error;
+    std::string err;
+    // A click is over before the program runs: it finds the button released.
+    ASSERT_TRUE(r.Vis->Click("PUSH", err)) << err;
+    EXPECT_EQ(r.Img("PUSH"), 0);
+    EXPECT_EQ(r.M.AG.GetMemory(32), 10);
+    r.Cycle();
+    EXPECT_EQ(SeenFlag(r.M), 10);
+    // Held down, it stays down for as many cycles as it takes.
+    ASSERT_TRUE(r.Vis->MouseDown("PUSH", err)) << err;
+    for (int i = 0; i < 3; ++i) {
+        r.Cycle();
+        EXPECT_EQ(r.Img("PUSH"), 1) << i;
+        EXPECT_EQ(SeenFlag(r.M), 11) << i;
+    }
+    ASSERT_TRUE(r.Vis->MouseUp("push", err)) << err;
+    EXPECT_EQ(r.Img("PUSH"), 0);
+    EXPECT_EQ(SeenFlag(r.M), 11); // the program has not run since
+    r.Cycle();
+    EXPECT_EQ(SeenFlag(r.M), 10);
+
+    EXPECT_FALSE(r.Vis->MouseDown("pull", err));
+    EXPECT_EQ(err, "no animated picture 'PULL' in the visualization");
+    err.clear();
+    EXPECT_FALSE(r.Vis->MouseUp("pull", err));
+    EXPECT_EQ(err, "no animated picture 'PULL' in the visualization");
+    EXPECT_EQ(r.M.AG.GetMemory(32), 10);
+    EXPECT_TRUE(r.Vis->Messages().empty());
+}
+
 TEST(VisSoftAG, ResetAndUnregister) {
     Rig r;
     ASSERT_TRUE(r.Start()) << r.M.Error;
@@ -103,6 +194,28 @@
     EXPECT_EQ(r.M.AG.Data->IBuf[0], 0);
     r.Vis.reset();
     EXPECT_EQ(r.M.AG.ConnectorCount(), 0u);
+}
+
+TEST(VisSoftAG, TwoVisualizationsShareOneSoftPlc) {
+    Rig r;
+    ASSERT_TRUE(r.Start()) << r.M.Error;
+    THeadlessVis second(r.M.AG, &r.Lib);
+    ASSERT_TRUE(second.Open(Fixture));
+    EXPECT_EQ(r.M.AG.ConnectorCount(), 2u);
+    std::string err;
+    ASSERT_TRUE(r.Vis->Click("SWITCH", err)) << err;
+    r.Cycle();
+    second.AfterCycle();
+    EXPECT_EQ(r.Img("LAMP"), 1);
+    EXPECT_EQ(PicOf(second, "LAMP"), 1);
+    // The first one closes; the other still follows the outputs.
+    r.Vis.reset();
+    EXPECT_EQ(r.M.AG.ConnectorCount(), 1u);
+    r.M.AG.SetMemory_IQBuf(0, 0); // the switch input off, from outside
+    r.M.RunCycle(10);
+    second.AfterCycle();
+    EXPECT_EQ(PicOf(second, "LAMP"), 0);
+    EXPECT_TRUE(second.Messages().empty());
 }
 
 TEST(VisSoftAG, MissingFileIsNotRegistered) {
@@ -153,9 +266,7 @@
                                       "FUNCTION VOID B.onChange()\nSET $A.IMG = $B.IMG\nEND_FUNCTION\n"
                                       "FUNCTION VOID A.onChange()\nSET %MB0 = $A.IMG + #10\nEND_FUNCTION\n");
     ILMachine m;
-    ASSERT_TRUE(m.Load("PROGRAM P\nVAR\n  X : INT\n  FLAG AT %MB0 : BYTE\n  SEEN : BYTE\nEND_VAR\n"
-                       "  LD 1\n  ST X\n  LD FLAG\n  ST SEEN\nEND_PROGRAM\n"))
-        << m.Error;
+    ASSERT_TRUE(m.Load(FlagProgram)) << m.Error;
     TPictureLibrary lib;
     lib.Add("BTN", SolidStrip(8, 8, 2));
     THeadlessVis vis(m.AG, &lib);
@@ -170,12 +281,7 @@
     ASSERT_TRUE(vis.MouseDown("B", err)) << err;
     EXPECT_EQ(m.AG.GetMemory(32), 10) << "A's onChange has not run yet";
     m.AG.Cycle();
-    const TVarDesc* seen = nullptr;
-    for (const auto& v : m.Proj.POUList[size_t(m.Proj.MainPOU)]->VarList)
-        if (v->VarName == "SEEN")
-            seen = v.get();
-    ASSERT_NE(seen, nullptr);
-    EXPECT_EQ(m.AG.GetMemory(seen->MemAdr), 11);
+    EXPECT_EQ(SeenFlag(m), 11);
     EXPECT_TRUE(vis.Messages().empty());
 }
 
@@ -190,9 +296,7 @@
                                   "FUNCTION VOID T.onTimer()\nSET $T.N = $T.N + #1\nSET %MB0 = $T.N\n"
                                   "END_FUNCTION\n");
     ILMachine m;
-    ASSERT_TRUE(m.Load("PROGRAM P\nVAR\n  X : INT\n  FLAG AT %MB0 : BYTE\n  SEEN : BYTE\nEND_VAR\n"
-                       "  LD 1\n  ST X\n  LD FLAG\n  ST SEEN\nEND_PROGRAM\n"))
-        << m.Error;
+    ASSERT_TRUE(m.Load(FlagProgram)) << m.Error;
     TPictureLibrary lib;
     THeadlessVis vis(m.AG, &lib);
     m.Ticks.Set(1000);
@@ -212,11 +316,6 @@
     m.AG.Clock(); // input phase; halted before LD 1
     clock.Now += 200;
     m.AG.Cycle();
-    const TVarDesc* seen = nullptr;
-    for (const auto& v : m.Proj.POUList[size_t(m.Proj.MainPOU)]->VarList)
-        if (v->VarName == "SEEN")
-            seen = v.get();
-    ASSERT_NE(seen, nullptr);
-    EXPECT_EQ(m.AG.GetMemory(seen->MemAdr), before + 1);
+    EXPECT_EQ(SeenFlag(m), before + 1);
     m.AG.SetTickSource(m.Ticks);
 }
